The automatic run's report tests check the length and crossings before the run, but barely look at the rest. The length after the run, its verdict and its delta are never checked, and the crossings after the run are pinned only on the two-pin boards. A report with a wrong outcome would pass. We want the after figures checked against independent measurements on the small fans, including some with three and four pins. For every report these tests read, the example's included, the verdicts and deltas should also agree with the figures printed beside them.

The report line has two halves, length and crossings, and each half carries a verdict, a before figure, an after figure and a delta. `RunAndReadReport` takes very little of that. The length pattern stops at `To `, so it captures the before length and drops everything behind it. The crossings pattern matches the whole phrase, but only the before count becomes a number, and the rest is kept as text in `crossingsText`.

That text is compared in full on the two-pin boards, so the crossings after the run are pinned there. The after length is not pinned anywhere. If the report printed the before length twice, or took the delta from the wrong pair of values, every present check would still hold. The after figures are what a user reads to judge the run, so this is the half I want covered.

I start with the reader. `Reported` gains the verdict, the after figure and the delta for both halves, and both patterns capture them. The verdict alternatives become a capturing group, which moves the other group numbers up by one, so the before length is now `m[2]` and the before crossings count is `m[2]` in its own pattern. The accepted wording of the crossings phrase does not change. The length phrase is now required through the closing bracket of its delta.

The first kind of check needs no knowledge of the board: the printed line has to agree with itself. For crossings this is exact, because the counts are integers. The verdict follows from comparing the two counts, and the delta is before minus after. The two-pin expectation `From 1 To 0 (Delta=1)` already fixes that direction.

For lengths I have to respect rounding. The before length, the after length and the delta are each formatted to three decimals on their own, so each can be off by 0.0005 and together they can disagree by 0.0015. I therefore compare the delta with a tolerance of 0.002. An exact comparison of the printed texts could fail on a perfectly correct report.

Rounding affects the length verdict as well. A reduction smaller than a thousandth may print two equal figures and still rightly say `Reduced`. So `Reduced` demands that the after figure is not larger, and `Increased` demands that it is not smaller. `(No Change)` demands equal texts. I read the length delta without its sign, because the verdict already tells the direction and the tests pin no convention for the sign of a length increase.

The figures may contain thousands separators, since the present pattern already admits commas. `std::stod` would stop at the first comma and quietly return a much smaller number, so the commas have to go before the conversion. This matters most for the example, whose total length may be large enough to be grouped.

I put this agreement check at the end of `RunAndReadReport`, not in each test. Every test that reads a report then gets it, the example's included, and a later test cannot forget it. It also asserts first that a report was read at all, so a missing dialog gives a plain failure message instead of a conversion exception from an empty string.

Agreement within the line does not prove that the after figures are true, so I also need an independent source for them. On a two-pin fan this is easy. There are only two assignments, and the expected phrase says that the run ends with no crossing, so the outcome has to be the uncrossed one. Sorting the order gives that board, and `MeasureFan` measures it with the same ratsnest code that already supplies the before figures.

Take the order `{1, 0}`, with pads 2.54 mm apart and rows 25.4 mm apart. The two diagonals add up to about 51.053 mm and the two straight lines to 50.800 mm, with a delta of 0.253 mm. Today only the before length is compared, so a report that says 51.053 both before and after passes. With the new checks it fails, because the after length has to equal the length measured on the sorted board.

For three and four pins I do not want to assume that the run finds the best assignment. The iterative optimiser is declined here, and whether the fast one always reaches the optimum on a longer fan is not something this test should decide. What I can say is that swapping inside one group leaves some permutation of the pins. So the after length and the after crossings, taken together, have to match the measurement of one of those permutations.

The order `{2, 1, 0}` shows what this catches. Its input has 3 crossings and about 77.206 mm of length. The straight assignment measures 76.200 mm with 0 crossings, and exchanging two neighbours from there gives about 76.453 mm with 1 crossing. Either pair is accepted as an outcome, but 76.200 mm with 1 crossing belongs to no permutation and fails. Comparing the two figures separately would let such a mixture through.

For the longer fans I also write the input's crossing count by hand, as the number of pairs whose far pads are in the wrong order: 3, 2, 6 and 4 for the four boards. That guards the measuring code too, which otherwise would only be compared with the report. `StandInHost` allows one open host at a time, so `MeasureFan` opens and closes its own, and each test takes these measurements before it opens the host for the run. Four pins mean 24 small boards, which I expect to stay cheap.

I considered measuring the host's board again after the run and comparing that on the example as well. On nets with more than two pads, however, the host may choose different ratsnest lines once the nets have moved, while the report probably follows the connections it started with. A difference there would not prove the report wrong. So the example gets the agreement checks and keeps its before comparison, and the after figures are compared with outside measurements only on the fans, where each net is a single line.

@@ -2,11 +2,17 @@
 // the plug-in: the board's ratsnest lines as the host holds them before the run, their
 // straight lengths, and their crossings counted with an exact segment test under the same
 // rules (inclusive ends, the layer rule, no zero-length lines, no pair with equal ends).
+// On the fans the figures after the run are held against measurements of the boards that the
+// swap group can lead to; in every report the verdicts and deltas must fit its own figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "hostapp/design/DesignFile.h"
 #include "plugin/frame/Drivers.h"
@@ -93,11 +99,50 @@
     return m;
 }
 
+// Measures a fan in a host of its own: no other host may be open meanwhile.
+Measure MeasureFan(const std::vector<int>& order) {
+    StandInHost host(FanDesign(order));
+    return MeasureRatsnest(host.Board());
+}
+
 struct Reported {
+    std::string lengthVerdict;
     std::string lengthBefore;
+    std::string lengthAfter;
+    std::string lengthDelta;  // without its sign: the verdict tells the direction
+    std::string crossingsVerdict;
     std::int32_t crossingsBefore = -1;
+    std::int32_t crossingsAfter = -1;
+    std::int32_t crossingsDelta = 0;
     std::string crossingsText;  // "Cross-Overs ... (Delta=n)"
 };
+
+// A length of the report as a number, its thousands separators taken out.
+double LengthValue(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return std::stod(text);
+}
+
+// The verdicts and deltas are those of the figures printed beside them.
+void ExpectFiguresAgree(const Reported& r) {
+    ASSERT_FALSE(r.lengthBefore.empty() || r.crossingsText.empty()) << "no report was read";
+
+    const double before = LengthValue(r.lengthBefore), after = LengthValue(r.lengthAfter);
+    // Three figures, each rounded to three decimals on its own.
+    EXPECT_NEAR(LengthValue(r.lengthDelta), std::abs(before - after), 0.002);
+    if (r.lengthVerdict == "Reduced") {
+        EXPECT_LE(after, before);
+    } else if (r.lengthVerdict == "Increased") {
+        EXPECT_GE(after, before);
+    } else {
+        EXPECT_EQ(r.lengthAfter, r.lengthBefore);
+    }
+
+    EXPECT_EQ(r.crossingsDelta, r.crossingsBefore - r.crossingsAfter);
+    EXPECT_EQ(r.crossingsVerdict, r.crossingsAfter < r.crossingsBefore   ? "Reduced"
+                                  : r.crossingsAfter > r.crossingsBefore ? "Increased"
+                                                                         : "(No Change)");
+}
 
 // Runs the automatic optimisation without the iterative optimiser and reads the report.
 Reported RunAndReadReport(StandInHost& host) {
@@ -110,18 +155,30 @@
         if (i.kind != platform::Interaction::Kind::Dialog || i.dialog.caption != ReportCaption)
             continue;
         const std::string& text = i.dialog.text;
-        const std::string verdict = R"((?:Reduced|Increased|\(No Change\)))";
+        const std::string verdict = R"((Reduced|Increased|\(No Change\)))";
         std::smatch m;
-        if (std::regex_search(text, m, std::regex("^Length " + verdict + " From ([0-9,.]+) To ")))
-            r.lengthBefore = m[1].str();
         if (std::regex_search(
                 text, m,
-                std::regex("Cross-Overs " + verdict + R"( From (\d+) To \d+ \(Delta=-?\d+\))"))) {
-            r.crossingsBefore = std::stoi(m[1].str());
+                std::regex("^Length " + verdict +
+                           R"( From ([0-9,.]+) To ([0-9,.]+) \(Delta=-?([0-9,.]+)\))"))) {
+            r.lengthVerdict = m[1].str();
+            r.lengthBefore = m[2].str();
+            r.lengthAfter = m[3].str();
+            r.lengthDelta = m[4].str();
+        }
+        if (std::regex_search(
+                text, m,
+                std::regex("Cross-Overs " + verdict +
+                           R"( From (\d+) To (\d+) \(Delta=(-?\d+)\))"))) {
+            r.crossingsVerdict = m[1].str();
+            r.crossingsBefore = std::stoi(m[2].str());
+            r.crossingsAfter = std::stoi(m[3].str());
+            r.crossingsDelta = std::stoi(m[4].str());
             r.crossingsText = m[0].str();
         }
         EXPECT_FALSE(r.lengthBefore.empty() || r.crossingsText.empty()) << text;
     }
+    ExpectFiguresAgree(r);
     return r;
 }
 
@@ -137,12 +194,18 @@
 class AutoRunReportSmall : public ::testing::TestWithParam<SmallBoard> {};
 
 TEST_P(AutoRunReportSmall, CountsTheUsersConnectionsOnly) {
+    // Both boards end with no crossing, which two pins allow in one way only.
+    std::vector<int> uncrossed = GetParam().order;
+    std::sort(uncrossed.begin(), uncrossed.end());
+    const Measure outcome = MeasureFan(uncrossed);
     StandInHost host(FanDesign(GetParam().order));
     const Measure input = MeasureRatsnest(host.Board());
 
     const Reported report = RunAndReadReport(host);
 
     EXPECT_EQ(report.crossingsText, GetParam().crossings);
+    EXPECT_EQ(report.crossingsAfter, outcome.crossings);
+    EXPECT_EQ(report.lengthAfter, outcome.length);
     EXPECT_EQ(report.crossingsBefore, input.crossings);
     EXPECT_EQ(report.lengthBefore, input.length);
 }
@@ -156,6 +219,44 @@
         SmallBoard{{0, 1}, "Cross-Overs (No Change) From 0 To 0 (Delta=0)"}),
     ByPrinted());
 
+struct LongerFan {
+    std::vector<int> order;  // FanDesign's order of the far pads
+    std::int32_t crossings;  // pairs of far pads in the wrong order
+    friend void PrintTo(const LongerFan& f, std::ostream* os) {
+        *os << "order";
+        for (int i : f.order) *os << ' ' << i;
+    }
+};
+
+class AutoRunReportFan : public ::testing::TestWithParam<LongerFan> {};
+
+// Whichever assignment the run settles on, the report's figures after it are that one's.
+TEST_P(AutoRunReportFan, TheAfterFiguresAreThoseOfOneAssignment) {
+    const Measure input = MeasureFan(GetParam().order);
+    std::vector<Measure> assignments;
+    std::vector<int> order = GetParam().order;
+    std::sort(order.begin(), order.end());
+    do {
+        assignments.push_back(MeasureFan(order));
+    } while (std::next_permutation(order.begin(), order.end()));
+    StandInHost host(FanDesign(GetParam().order));
+
+    const Reported report = RunAndReadReport(host);
+
+    EXPECT_EQ(input.crossings, GetParam().crossings);
+    EXPECT_EQ(report.crossingsBefore, input.crossings);
+    EXPECT_EQ(report.lengthBefore, input.length);
+    EXPECT_TRUE(std::any_of(assignments.begin(), assignments.end(), [&](const Measure& m) {
+        return m.length == report.lengthAfter && m.crossings == report.crossingsAfter;
+    })) << "no assignment has length "
+        << report.lengthAfter << " with " << report.crossingsAfter << " crossings";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fans, AutoRunReportFan,
+                         ::testing::Values(LongerFan{{2, 1, 0}, 3}, LongerFan{{1, 2, 0}, 2},
+                                           LongerFan{{3, 2, 1, 0}, 6}, LongerFan{{2, 3, 0, 1}, 4}),
+                         ByPrinted());
+
 TEST(AutoRunReport, TheExamplesBeforeFiguresAreThoseOfItsInput) {
     StandInHost host(hostapp::design::ReadDesignFile(ExamplePath("demo.json")));
     const Measure input = MeasureRatsnest(host.Board());
